In a build with UT_BOUNDS_CHECK, a wrong call of jmk_radiat_swscat, jmk_radiat_swscat_box or jmk_radiat_lwemit is hard to trace. A band outside 1 to 3 is not caught and reads past the leaf optics tables. An array shorter than the element count, or a cell index outside the cell widths, stops with a general text that names neither the routine nor the argument. Such a build should stop with a text naming the routine and the argument, and for a bad cell index also the element. Valid calls and release builds must give the results they give today.

The three element routines take a count n, a band and a handful of array views, and they trust all of them. In a build with UT_BOUNDS_CHECK the views check each access, so a mismatch between n and an array does stop the run. What the developer then reads is only "array index out of bounds" with a dimension, an index and two bounds. jmk_radiat_swscat takes nine views, several of them with the same shape, so that text leaves most of the search still to do.

The band is worse off, because nothing checks it at all. band_optics reads jmk_refrad[band - 1] and jmk_radiat_lwemit reads jmk_emsrad[band - 1], and both tables are plain std::array objects rather than views. The checked build therefore does not cover them. A band of 0 or 4 reads outside the three elements, and whatever lies there goes into the coefficients as if it were a reflectance or an emissivity.

The third weak point is the indirect lookup in jmk_radiat_swscat, where dxs(cells(1, e)) uses one array's content as the index into another. When that content is wrong, the failing access is the one on dxs, and its text gives the bad index but not the element e it came from. The fault is nearly always in the cell list, so the element number is the fact I want most.

I want to keep the existing division between builds. The checked build is where this program pays for index checks, and the release build leaves them out. array_bounds_failure is already the way such a failure ends, it does not return, and it accepts a text of the caller's choice. Passing it a better text gives the diagnostic without a second reporting mechanism.

The alternative would be to report on a message unit with an error code, as input checks do. These routines have neither a unit nor an ierr among their parameters, and adding them would change every caller, for a fault that is a programming error and not bad user input. I also decide against checking the band in release builds, since that would give a release run a new way to stop, which is a separate decision.

To avoid scattering preprocessor conditions through the routines, I turn UT_BOUNDS_CHECK into one constant, bounds_checked, and test it with if constexpr inside two small helpers. The calls in the routines then read as ordinary statements. In a release build check_index has an empty body, and cell_index only returns cells(d, e), so what remains before a loop is at most a comparison of n.

The view checks must refuse nothing that works today. For a one-dimensional view I test indices 1 and n against its own bounds, and for a view of shape (3, n) I also test 1 and 3 in the first dimension. The loops run e from 1 to n and touch all three components, so these are exactly the extreme indices they use. A view that is larger than needed, or that starts below 1, still passes.

An element count of zero needs care. The loops do nothing then, and a caller may well pass empty views along with it. For that reason check_elements and check_triples return at once when n is below 1. The band is still checked in that case, because the tables are read before the loop whatever n is.

Take jmk_radiat_lwemit with n = 3 and a temp whose bounds are 1 to 2, the other arrays being long enough. Under the present lines a checked build computes elements 1 and 2, then stops at e = 3 with the general text, dimension 1, index 3 and bounds 1 to 2. Under the new lines it stops before the loop with "jmk_radiat_lwemit: temp" and the same four numbers. The numbers were already right; the name is what was missing.

For the band, take jmk_radiat_swscat with band = 4. Today jmk_refrad[3] is read past the end of the table, and the behaviour is undefined, in the checked build as well. With the check it stops with "jmk_radiat_swscat: band", index 4 and bounds 1 to 3. The upper bound comes from the size of the table, so it follows the table if a band is ever added. band_optics serves both sizing routines, so it takes the text as a parameter and each routine passes its own name.

For the lookup, suppose cells(2, 7) is 0 and dys has the bounds 1 to 40. The new text is "jmk_radiat_swscat: dys(cells(2, 7))" with index 0 and bounds 1 to 40, which shows the array, the component and the element together. I compare with the lower bound of the widths and not with a fixed 1, because arrays in this program may carry ghost cells below 1, and such an index is valid wherever the widths cover it.

That text contains the element number, so it cannot be a literal. I build it as a std::string only after the index has been found wrong, which keeps string work out of the normal path of the loop. The string lives until the end of the block, and array_bounds_failure does not return into it, so the pointer stays valid for the whole call.

One difference is noticeable in a checked build: a count that is too large is now refused before the first element is written, where up to now the leading elements were filled first. Since the run stops either way, I do not expect anything to depend on the partial output. A bad cell index is still found inside the loop, when its element is reached. The parameter lists of the three routines stay as they are, so callers such as the leaf balance, which asks for band 3, compile and behave as before.

A test should pin down, in a checked build, a band of 0 and of 4 for each routine, one array that is too short per routine, and one bad cell index whose text names its element. It should also run n = 0 with empty views and expect no refusal. How array_bounds_failure ends the process, and so whether these have to be death tests, still has to be checked. The existing numerical tests should pass unchanged in both builds, since no formula is touched.

@@ -4,6 +4,9 @@
  * an extinction coefficient and a scattering share per element, together with face areas from cell
  * or box sizes. The remaining routines give leaf long-wave emission with its temperature
  * derivative, and direct, diffuse and sky-emission formulas for given arguments.
+ *
+ * In a build with UT_BOUNDS_CHECK the per-element routines check the band, the bounds of their
+ * arrays and the cell indices, and a failure names the routine and the argument at fault.
  */
 #include "canopy/core/jmk_module_radiat.hpp"
 
@@ -14,10 +17,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ut::jmk_module_radiat {
 
 namespace {
+
+// Whether this build checks indices, as the array accesses do.
+#ifdef UT_BOUNDS_CHECK
+constexpr bool bounds_checked = true;
+#else
+constexpr bool bounds_checked = false;
+#endif
+
+// In a checked build, stops when `index` lies outside lo..hi of dimension `dim` (from 1). `what`
+// names the routine and the argument, which the check of a single array access cannot do.
+void check_index(const char* what, int dim, int index, int lo, int hi) {
+    if constexpr (bounds_checked) {
+        if (index < lo || index > hi) {
+            array_bounds_failure(what, dim, index, lo, hi);
+        }
+    }
+}
+
+// Checks that a(1..n) exists. Without elements (n < 1) nothing is accessed, so any bounds do.
+template <typename T> void check_elements(const char* what, View<T, 1> a, int n) {
+    if (n < 1) {
+        return;
+    }
+    check_index(what, 1, 1, a.lbound(0), a.ubound(0));
+    check_index(what, 1, n, a.lbound(0), a.ubound(0));
+}
+
+// Checks that a(1..3, 1..n) exists, one value per direction and element.
+template <typename T> void check_triples(const char* what, View<T, 2> a, int n) {
+    if (n < 1) {
+        return;
+    }
+    check_index(what, 1, 1, a.lbound(0), a.ubound(0));
+    check_index(what, 1, 3, a.lbound(0), a.ubound(0));
+    check_index(what, 2, 1, a.lbound(1), a.ubound(1));
+    check_index(what, 2, n, a.lbound(1), a.ubound(1));
+}
+
+// The cell index cells(d, e) of jmk_radiat_swscat, with which the cell widths `widths` (called
+// `name`) are looked up. In a checked build an index outside them is reported with its element.
+int cell_index(const char* name, View<const double, 1> widths, View<const int, 2> cells, int d,
+               int e) {
+    const int index = cells(d, e);
+    if constexpr (bounds_checked) {
+        if (index < widths.lbound(0) || index > widths.ubound(0)) {
+            const std::string what = std::string("jmk_radiat_swscat: ") + name + "(cells(" +
+                                     std::to_string(d) + ", " + std::to_string(e) + "))";
+            array_bounds_failure(what.c_str(), 1, index, widths.lbound(0), widths.ubound(0));
+        }
+    }
+    return index;
+}
 
 // Extinction share and scattering share of a band: ext is the share of radiation the leaves
 // intercept, omega the reflected share of what they intercept (at most 1).
@@ -26,7 +82,9 @@
     double omega;
 };
 
-BandOptics band_optics(int band) {
+// `what` names the calling routine and its band argument for the check of the band.
+BandOptics band_optics(const char* what, int band) {
+    check_index(what, 1, band, 1, static_cast<int>(jmk_refrad.size()));
     const double refl = jmk_refrad[band - 1];
     // band counts from 1. For example, a band reflection of 0.1 and transmission of 0.4 gives ext
     // = 0.6 and omega = 0.1/0.6, about 0.167.
@@ -84,11 +142,17 @@
                        View<const double, 1> dzs, View<const int, 2> cells,
                        View<const double, 1> lad, View<double, 2> size, View<double, 2> area,
                        View<double, 1> coef, View<double, 1> ratio) {
-    const BandOptics optics = band_optics(band);
+    const BandOptics optics = band_optics("jmk_radiat_swscat: band", band);
+    check_triples("jmk_radiat_swscat: cells", cells, n);
+    check_elements("jmk_radiat_swscat: lad", lad, n);
+    check_triples("jmk_radiat_swscat: size", size, n);
+    check_triples("jmk_radiat_swscat: area", area, n);
+    check_elements("jmk_radiat_swscat: coef", coef, n);
+    check_elements("jmk_radiat_swscat: ratio", ratio, n);
     for (int e = 1; e <= n; ++e) {
-        const double dx = dxs(cells(1, e));
-        const double dy = dys(cells(2, e));
-        const double dz = dzs(cells(3, e));
+        const double dx = dxs(cell_index("dxs", dxs, cells, 1, e));
+        const double dy = dys(cell_index("dys", dys, cells, 2, e));
+        const double dz = dzs(cell_index("dzs", dzs, cells, 3, e));
         size(1, e) = dx;
         size(2, e) = dy;
         size(3, e) = dz;
@@ -104,7 +168,12 @@
 
 void jmk_radiat_swscat_box(int n, int band, View<const double, 2> size, View<const double, 1> lad,
                            View<double, 2> area, View<double, 1> coef, View<double, 1> ratio) {
-    const BandOptics optics = band_optics(band);
+    const BandOptics optics = band_optics("jmk_radiat_swscat_box: band", band);
+    check_triples("jmk_radiat_swscat_box: size", size, n);
+    check_elements("jmk_radiat_swscat_box: lad", lad, n);
+    check_triples("jmk_radiat_swscat_box: area", area, n);
+    check_elements("jmk_radiat_swscat_box: coef", coef, n);
+    check_elements("jmk_radiat_swscat_box: ratio", ratio, n);
     for (int e = 1; e <= n; ++e) {
         // Here the sizes are given per element instead of being looked up from the grid spacings.
         area(1, e) = size(2, e) * size(3, e);
@@ -117,6 +186,11 @@
 
 void jmk_radiat_lwemit(int n, int band, View<const double, 1> lad, View<const double, 1> temp,
                        View<double, 1> emit, View<double, 1> demit) {
+    check_index("jmk_radiat_lwemit: band", 1, band, 1, static_cast<int>(jmk_emsrad.size()));
+    check_elements("jmk_radiat_lwemit: lad", lad, n);
+    check_elements("jmk_radiat_lwemit: temp", temp, n);
+    check_elements("jmk_radiat_lwemit: emit", emit, n);
+    check_elements("jmk_radiat_lwemit: demit", demit, n);
     // Half the Stefan-Boltzmann constant times the emissivity: leaves radiate from both sides
     // of their area, half of it per hemisphere.
     const double a = jmk_emsrad[band - 1] * 2.8352e-8;
